When the read-back check finds storage or character bytes that do not fit the save on disk, it says only that they differ from that save. Whoever runs the benchmark cannot tell a block left over from another save from a few damaged bytes, or from a frame that arrived too short. The description should say which of these it is: the other sent save the block matches, the frame's size and the size needed, or how many bytes differ and where the first one is. A short AccountLoginOk should state its size too. The verdicts and the beginnings of the messages stay as they are.

check_read_back takes a save number from the storage gold, rebuilds the storage and the character for that number, and compares each with the received bytes. The verdict itself is sound. The weakness is in what it reports: a failing comparison returns "storage differs from save N" or "character differs from save N", and the detail that the comparison had at hand is gone.

The loss starts in same, which answers with a bool. It is false when the frame is shorter than at + want.size(), and it is equally false when one byte in the middle is wrong. By the time check_read_back formats its text, these two situations look identical, so the message cannot separate them.

A third situation matters even more for a load benchmark. Every save of a player produces a different storage and a different character, because both are derived from the save number. If the server writes the storage of one save and keeps the character of an earlier one, the received character is a perfectly valid block that merely belongs to another save. That points to a write that was not atomic, which is a very different fault from corrupted bytes, and the current text hides it.

Take a player with acknowledged 3 and sent 5, whose storage and storage gold come from save 5 and whose character comes from save 4. Today the result is "character differs from save 5". With the new behaviour it becomes "character differs from save 5: it matches save 4". The reader then knows at once that the character block is intact but one save behind.

To find the other save, I rebuild the block for each number from player.sent downwards and compare it with same. I could instead read the number out of the character's gold, but that works only for the character, since the storage items carry no plain number, and it would trust a field that may itself be damaged. Rebuilding treats both blocks alike and reports a match only if the whole block fits. Callers pass ++p.sent to save_body and sent begins at 0, so the first save is number 1 and the search can stop before 0. Counting down also avoids the overflow that an upward loop with an inclusive limit would have at the largest 32-bit value.

The search costs one rebuilt block per sent save, but it runs only after a comparison has failed. A matching player still needs one rebuild and one comparison per block. Even after several thousand saves, the work is a few thousand copies of at most 1892 bytes, which is acceptable for a failure path. The search covers numbers below acknowledged as well, because a block that fell back behind a confirmed save is exactly what the benchmark should expose.

If no sent save matches, I treat the block as damaged and report the number of differing bytes together with the first position, the byte received and the byte expected. Suppose the character should hold 0x07 in the first byte of its second skill bar, at position 1108, and the server returns 0x00 there while everything else fits save 5. The present text is again "character differs from save 5". The new one is "character differs from save 5: 1 of 1892 bytes, first at skill bar 2 byte 0, got 0x00, expected 0x07".

A bare offset would force the reader to look up the record layout, so the position is given in terms of the block. For the storage, dividing by the 8 bytes of an item turns position 17 into item 2 byte 1, counting from zero. For the character, the gold, the experience and the two skill bars get names, because those are the fields this code already has constants for, and the skill bars are sent separately from the character in the save body. Any other position stays a plain byte number, since inventing names for unknown fields would only mislead.

The short frame has to be handled before the search and before the byte count, because both would be meaningless on a truncated block and the count would read past the end. The description then gives the size of the frame and the size that was needed. In practice this is probably a matter for the character only: the earlier check for a short AccountLoginOk requires the frame to reach past the storage gold, which I take to follow the storage. That earlier check gains the received size and the minimum, since its text has the same gap.

Storage and character go through identical steps, so I describe each of them by its name, its offset in the frame, the function that rebuilds it and the function that names a position. One routine then judges either block, which keeps the two descriptions from drifting apart. The constants for the blocks have to stand after saved_character and saved_storage, because they refer to them. The order of the checks stays as it is: the range of the save number, then the storage, then the character.

For callers, the signature and the meaning of the result do not change: nothing when the read-back matches, a description otherwise. The load phases only test whether there is a difference and presumably print it. I keep the old wording as the beginning of each message, so a search for "storage differs from save" still finds its lines, although a comparison with the complete old text would no longer match.

A test should pin down a matching pair that yields nothing, a storage from save 5 with a character from save 4, and the reverse mix where the storage items alone belong to an older save. It should also flip one byte in a named field, one in an unnamed position and one in a storage item, and check both the count and the position. Truncated AccountLoginOk and CharacterInfo frames complete the set, with the reported sizes checked against the frames that were built.

@@ -3,7 +3,8 @@
  * derives character, storage and gold from the player and a save number, so no copy of a sent save
  * has to be kept. check_read_back() takes the save number from the storage gold, rebuilds the same
  * bytes and compares them. Both need the same BenchPlayer::character, or the rebuilt character
- * will differ.
+ * will differ. When a block does not fit, the other sent saves are tried as well, so that the
+ * description can tell a block left over from another save from damaged bytes.
  */
 #include "bench_player.h"
 
@@ -20,7 +21,10 @@
 constexpr std::size_t kPlayerExperience = 32;    // signed 64-bit
 constexpr std::size_t kPlayerSkillbar1 = 812;    // 4 bytes
 constexpr std::size_t kPlayerSkillbar2 = 1108;   // 16 bytes
-constexpr std::size_t kStorageBytes = 128 * 8;   // 128 Items
+
+// The account storage: 128 Items.
+constexpr std::size_t kItemBytes = 8;
+constexpr std::size_t kStorageBytes = 128 * kItemBytes;
 
 // Save body offsets, counted from the start of the body.
 constexpr std::size_t kSaveSize = 3596;
@@ -96,6 +100,75 @@
 // The size is checked first, so a short frame counts as different and is not read past its end.
 bool same(std::span<const std::uint8_t> got, std::size_t at, const std::vector<std::uint8_t>& want) {
   return got.size() >= at + want.size() && std::equal(want.begin(), want.end(), got.begin() + at);
+}
+
+// Names a position in the storage: byte 17 is "item 2 byte 1", both counted from zero.
+std::string storage_place(std::size_t byte) {
+  return fmt::format("item {} byte {}", byte / kItemBytes, byte % kItemBytes);
+}
+
+// Names a position in the character by its field where the field is known here: byte 25 is
+// "gold byte 1".
+std::string character_place(std::size_t byte) {
+  struct Field {
+    std::string_view name;
+    std::size_t at;
+    std::size_t width;
+  };
+  static constexpr Field kFields[] = {
+      {"gold", kPlayerGold, 4},
+      {"experience", kPlayerExperience, 8},
+      {"skill bar 1", kPlayerSkillbar1, 4},
+      {"skill bar 2", kPlayerSkillbar2, 16},
+  };
+  for (const Field& field : kFields) {
+    if (byte >= field.at && byte < field.at + field.width) {
+      return fmt::format("{} byte {}", field.name, byte - field.at);
+    }
+  }
+  return fmt::format("byte {}", byte);
+}
+
+// A part of the save that is read back as a whole.
+struct Block {
+  std::string_view name;
+  std::size_t at;  // counted from the start of the frame
+  std::vector<std::uint8_t> (*build)(const BenchPlayer&, std::uint32_t);
+  std::string (*place)(std::size_t);
+};
+constexpr Block kStorageBlock{"storage", kLoginOkStorage, saved_storage, storage_place};
+constexpr Block kCharacterBlock{"character", kCharacterInfoPlayer, saved_character, character_place};
+
+// The newest sent save whose block was received. Save numbers start at 1, so the search ends
+// before 0.
+std::optional<std::uint32_t> matching_save(const BenchPlayer& player, std::span<const std::uint8_t> got,
+                                           const Block& block) {
+  for (std::uint32_t save = player.sent; save > 0; --save) {
+    if (same(got, block.at, block.build(player, save))) return save;
+  }
+  return std::nullopt;
+}
+
+// Describes how the received block differs from save `save`, or nothing when it matches.
+std::optional<std::string> check_block(const BenchPlayer& player, std::span<const std::uint8_t> got,
+                                       const Block& block, std::uint32_t save) {
+  const std::vector<std::uint8_t> want = block.build(player, save);
+  if (same(got, block.at, want)) return std::nullopt;
+  const std::string differs = fmt::format("{} differs from save {}", block.name, save);
+  if (got.size() < block.at + want.size()) {
+    return fmt::format("{}: frame has {} bytes, {} needed", differs, got.size(), block.at + want.size());
+  }
+  if (const auto other = matching_save(player, got, block)) return fmt::format("{}: it matches save {}", differs, *other);
+  std::size_t first = 0;
+  std::size_t count = 0;
+  // Backwards, so that `first` ends at the lowest differing position.
+  for (std::size_t n = want.size(); n-- > 0;) {
+    if (got[block.at + n] == want[n]) continue;
+    first = n;
+    ++count;
+  }
+  return fmt::format("{}: {} of {} bytes, first at {}, got 0x{:02x}, expected 0x{:02x}", differs, count, want.size(),
+                     block.place(first), got[block.at + first], want[first]);
 }
 
 }  // namespace
@@ -138,20 +211,18 @@
 
 std::optional<std::string> check_read_back(const BenchPlayer& player, const testing::ReceivedFrame& login_ok,
                                            const testing::ReceivedFrame& character_info) {
-  if (login_ok.bytes.size() < kLoginOkStorageGold + 4) return "short AccountLoginOk";
+  if (login_ok.bytes.size() < kLoginOkStorageGold + 4) {
+    return fmt::format("short AccountLoginOk: frame has {} bytes, {} needed", login_ok.bytes.size(),
+                       kLoginOkStorageGold + 4);
+  }
   const std::uint32_t save = read_u32(login_ok.bytes, kLoginOkStorageGold);
   // A save sent but not yet acknowledged may or may not have reached the disk: with acknowledged 3
   // and sent 5, saves 3, 4 and 5 all pass.
   if (save < player.acknowledged || save > player.sent) {
     return fmt::format("save {} on disk, acknowledged {}, sent {}", save, player.acknowledged, player.sent);
   }
-  if (!same(login_ok.bytes, kLoginOkStorage, saved_storage(player, save))) {
-    return fmt::format("storage differs from save {}", save);
-  }
-  if (!same(character_info.bytes, kCharacterInfoPlayer, saved_character(player, save))) {
-    return fmt::format("character differs from save {}", save);
-  }
-  return std::nullopt;
+  if (auto difference = check_block(player, login_ok.bytes, kStorageBlock, save)) return difference;
+  return check_block(player, character_info.bytes, kCharacterBlock, save);
 }
 
 }  // namespace quorv::bench
